When a set-operation test here fails, its report leaves out what is needed to find the cause. If SQLite runs a statement worded differently from ours, a refusal or a mismatch names our text alone, so SQLite's message is read against a statement it never got. The checks of INTERSECT ALL and EXCEPT ALL against fixed rows go on to compare rows after a refusal, and they never say how the engine read the sides. Failures should name SQLite's own text, stop at a refusal, and show the engine's rows and plan. What is checked must stay the same.

These tests are about the way the engine reads a side: in its stored order, or through an index of its own. When one of them fails, the first questions are which statement each engine ran, what rows came out and which plan gave them. The present checks answer only part of that, and the gap differs between the two kinds of check in the fixture's tests.

The first kind compares with SQLite through the two-text form of ExpectSameRowSetAsOracle. That support function puts only our own text into its trace, while SQLite's refusal is printed as a bare sqlite3 error message. Five calls pass a text for SQLite that differs from ours, because the dialects differ in precedence, in CORRESPONDING BY, in parenthesised sides and in sides with unequal numbers of columns.

Take the UNION CORRESPONDING BY (x) case. SQLite gets a SELECT x over a derived table instead. If SQLite refuses that text, the report shows its syntax error beside our CORRESPONDING BY statement, which SQLite never parsed. The reader has to go to the source to find out which text is at fault. With the new helper, a trace line saying "SQLite is given: " and the derived-table statement stands beside our text, both for a refusal and for a mismatch of rows.

The second kind is OwnRows. It runs the statement through RunOwn, records a refusal with EXPECT_FALSE, and then returns own.rows whatever happened. The EXPECT_EQ in the test body therefore runs on the rows of a refused statement. If the INTERSECT ALL statement is refused when it opens, the report has the engine's error first and then a second failure, in which an empty list is compared with "3", "4", "5". That second failure says nothing new and looks like a wrong result. The cause is that a function returning a value cannot use ASSERT_FALSE, so I turn the helper into a void one that takes the expected rows and does the comparison itself. A refusal then ends the check with a single failure, and the trace of the statement covers the comparison too, whereas today that trace ends when OwnRows returns.

Stopping at a refusal needs some care, because RunOwn also sets failed when the runs with the fast paths off and on disagree. In that case own.error lists the rows without the fast paths, and own.rows holds the rows with them. Today the latter are printed only if the later EXPECT_EQ fails as well. If the fast run happens to be right and the general run is wrong, the report never shows the fast rows at all. A plain ASSERT_FALSE with own.error alone would lose them in the opposite case too. So the failure message has to carry the rows of the fast run itself, not only the error.

For that I use RunOwnQuery from the test support, which runs a statement under the options as they stand and returns its rows and plan text, or its error. RunOwn leaves the fast paths switched on when it is done with a query, so calling RunOwnQuery afterwards describes the setting that was compared last. TDiffOutcome has no plan, and adding one would mean changing the shared support for the sake of a few messages here.

A failure of order shows what this is worth. Suppose the INTERSECT ALL case gave "3", "5", "4". RunOwn sorts both runs before it compares them, so it accepts these rows, and the comparison with "3", "4", "5" fails. Today the report has the two lists and no more. With the new message the plan text follows, and it probably shows at once whether a side was read as stored or had its rows sorted, which is what this test is about.

The extra run costs nothing when the tests pass, since googletest evaluates what is streamed into an assertion only when that assertion fails. It is a further run of the statement, though, on a new query that is not prepared and run twice as the compared one is. In a fault that depends on reused tables or a kept tree, it may give different rows. For that reason the message says that the statement was run again, and EXPECT_EQ still prints the rows that were really compared.

I leave the SQLite comparisons themselves to ExpectSameRowSetAsOracle instead of writing the sorting and the check for an empty result a second time. The new helper only adds the trace around that call. The statements given to both engines in the same words gain nothing from a second trace, so they keep the direct call.

No statement and no expected row changes. The two fixed lists remain in the engine's order, nulls first, and are still compared without sorting, because their order is part of what the test pins down. The only difference is in what a failing run prints, so a passing run confirms that the checks still hold, and the messages can be tried by altering an expected row locally for a moment.

@@ -27,12 +27,31 @@
          "1.0), (4, 'c', 2.0), (5, NULL, 3.0)"});
   }
 
-  // Our rows of text, with the fast paths off and on alike.
-  std::vector<std::string> OwnRows(const std::string& text) {
+  // For the message of a failed check: the statement run again under the options as they stand
+  // (RunOwn leaves the fast paths on), with its rows in the engine's order and its plan text, or
+  // its refusal.
+  static std::string RunAgainForMessage(const std::string& text) {
+    const TOwnQueryRun run = RunOwnQuery(text);
+    if (run.failed) return "run again with the fast paths on, it is refused: " + run.error;
+    std::string message = "run again with the fast paths on, it gives:";
+    for (const std::string& row : run.rows) message += "\n    " + row;
+    return message + "\n  by the plan:\n" + run.plan;
+  }
+
+  // Our rows of text in the engine's order, with the fast paths off and on alike. A refusal ends
+  // the check: there are no rows to compare then.
+  void ExpectOwnRows(const std::string& text, const std::vector<std::string>& expected) {
     SCOPED_TRACE(text);
     const TDiffOutcome own = RunOwn(text, true);
-    EXPECT_FALSE(own.failed) << own.error;
-    return own.rows;
+    ASSERT_FALSE(own.failed) << own.error << "\n" << RunAgainForMessage(text);
+    EXPECT_EQ(own.rows, expected) << RunAgainForMessage(text);
+  }
+
+  // ExpectSameRowSetAsOracle where SQLite is given a text of its own: a failure names that text
+  // beside ours, so that SQLite's error is read against the statement it refused.
+  void ExpectRowSetOfSqliteText(const std::string& own_text, const std::string& sqlite_text) {
+    SCOPED_TRACE("SQLite is given: " + sqlite_text);
+    ExpectSameRowSetAsOracle(own_text, sqlite_text);
   }
 };
 
@@ -51,7 +70,7 @@
   };
   for (const std::string& text : statements) ExpectSameRowSetAsOracle(text);
   // A side of UNION ALL below: its rows come unordered, and get the index.
-  ExpectSameRowSetAsOracle("(SELECT k FROM c UNION ALL SELECT k FROM v) INTERSECT SELECT k FROM c",
+  ExpectRowSetOfSqliteText("(SELECT k FROM c UNION ALL SELECT k FROM v) INTERSECT SELECT k FROM c",
                            "SELECT k FROM c UNION ALL SELECT k FROM v INTERSECT SELECT k FROM c");
   ExpectSameRowsAsOracle(
       "SELECT k, x FROM c WHERE k > 1 INTERSECT SELECT k, x FROM v UNION SELECT k, x FROM v WHERE k > 2 "
@@ -63,21 +82,21 @@
   // The side below stores (k, x) in k order; the merge above pairs x alone, or x before k: read
   // in k order it would meet its repeats apart and miss its matches. SQLite reads the side as a
   // derived table.
-  ExpectSameRowSetAsOracle(
+  ExpectRowSetOfSqliteText(
       "SELECT k, x FROM c INTERSECT SELECT k, x FROM v UNION CORRESPONDING BY (x) SELECT k, x FROM v WHERE k "
       "> 3",
       "SELECT x FROM (SELECT k, x FROM c INTERSECT SELECT k, x FROM v) UNION SELECT x FROM v WHERE k > 3");
-  ExpectSameRowSetAsOracle(
+  ExpectRowSetOfSqliteText(
       "SELECT k, x FROM c UNION SELECT k, x FROM v EXCEPT CORRESPONDING BY (x, k) SELECT k, x FROM c WHERE k "
       "> 3",
       "SELECT x, k FROM (SELECT k, x FROM c UNION SELECT k, x FROM v) EXCEPT SELECT x, k FROM c WHERE k > 3");
   // The merge above pairs a leading part of the side's columns (k alone): the side's own order.
-  ExpectSameRowSetAsOracle(
+  ExpectRowSetOfSqliteText(
       "SELECT k, x FROM c INTERSECT SELECT k, x FROM v EXCEPT SELECT k FROM v WHERE k > 4",
       "SELECT k FROM (SELECT k, x FROM c INTERSECT SELECT k, x FROM v) EXCEPT SELECT k FROM v "
       "WHERE k > 4");
   // The inner merge on the right.
-  ExpectSameRowSetAsOracle(
+  ExpectRowSetOfSqliteText(
       "SELECT k, x FROM v WHERE k > 4 UNION (SELECT k, x FROM c EXCEPT SELECT k, x FROM v WHERE k < 3)",
       "SELECT k, x FROM v WHERE k > 4 UNION SELECT * FROM (SELECT k, x FROM c EXCEPT SELECT k, x FROM v "
       "WHERE k < 3)");
@@ -86,12 +105,12 @@
 TEST_F(SqlSetSideOrderTest, AllKindsOfInnerMergeKeepTheirRepeatsInOrder) {
   ASSERT_NO_FATAL_FAILURE(CreateCalls());
   // INTERSECT ALL and EXCEPT ALL keep the repeats of a side side by side as they merge.
-  EXPECT_EQ(OwnRows("SELECT k, x FROM c EXCEPT ALL SELECT k, x FROM v WHERE k = 4 EXCEPT SELECT k, x FROM v "
-                    "WHERE k = 1"),
-            (std::vector<std::string>{"NULL|a", "1|B", "2|A", "3|b", "5|NULL"}));
-  EXPECT_EQ(
-      OwnRows("SELECT k FROM c INTERSECT ALL SELECT k FROM c WHERE f > 1 EXCEPT SELECT k FROM v WHERE k < 3"),
-      (std::vector<std::string>{"3", "4", "5"}));
+  ExpectOwnRows(
+      "SELECT k, x FROM c EXCEPT ALL SELECT k, x FROM v WHERE k = 4 EXCEPT SELECT k, x FROM v WHERE k = 1",
+      {"NULL|a", "1|B", "2|A", "3|b", "5|NULL"});
+  ExpectOwnRows(
+      "SELECT k FROM c INTERSECT ALL SELECT k FROM c WHERE f > 1 EXCEPT SELECT k FROM v WHERE k < 3",
+      {"3", "4", "5"});
 }
 
 }  // namespace
